When an assertion fails while one of the import dialogs is open in these tests, nothing closes the dialog. The blocked choice then never returns, so the run hangs instead of reporting one failed test. Most of the tests also have no direct check that their dialog was reached, and a choice that returns without opening one leaves a callback behind that refers to finished variables. A failed assertion in an open film or volume dialog should end that test as an ordinary failure, and each of these tests should fail plainly if its dialog never appears. The existing expectations about the choices must stay as strict.

Every test here faces the same difficulty: the choice functions block until their dialog is closed. So each test queues a zero-delay `QTimer::singleShot`, calls the choice, and does its real work in the callback, which runs inside the dialog's event loop. The callback is also the only thing that closes the dialog, by triggering `Action_OK` or `Action_Cancel` as its last step.

The weakness lies in how that last step combines with gtest's fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and here that function is the lambda. The comment in `Choose` already says that an ASSERT leaves only the lambda and not the test, but it does not draw the consequence. After such a return the dialog is still open, its event loop keeps running, and the blocked call has no reason to come back.

`ANewFilmsRowFitsItsColumns` shows this best. Suppose a regression means that `Action_NewFilm` saves the film but lists no row. `topLevelItemCount()` is then 0, `ASSERT_EQ(dialog->List->topLevelItemCount(), 1)` fails, and the lambda returns before it reaches `Action_Cancel->trigger()`. `ExecuteChooseFilm(1, {})` stays blocked, and so `EXPECT_TRUE(checked)` is never evaluated. The `checked` flag was meant to catch a callback that left early, yet in that very case the run hangs before the flag is read.

There is a second, quieter problem. If a choice returned without opening its dialog, the queued callback would still be pending after the call. In `Choose` it captures `shown` by reference, and in the other tests it captures locals with `[&]`. It would fire in the event loop of some later dialog, with references to variables that may be gone. The failure would then appear in the wrong test, or as a crash.

I want one place that owns the whole exchange: queue the callback, run the choice, make sure the dialog ends up closed, and check that the callback was reached. A member template `WithDialog` on the fixture fits, because the steps are the same for `TDlgFilmAuswaehlen` and `TDlgSelectVolume`. Both classes expose a public `Action_Cancel`, so one template body serves both without any change to the dialogs.

The obvious alternative is to turn each ASSERT inside a callback into an EXPECT followed by an explicit branch that cancels. That would have to be repeated in every callback, and the next test written here would easily forget it. It would also lose the fatal assertion exactly where it is right, since `topLevelItem(0)` must not be used when the list is empty. A watchdog timer that kills a stuck dialog after some seconds is worse still, because it makes the outcome depend on how fast the machine is.

In `WithDialog` the caller's callback receives the dialog by reference. The cast and the null check happen once, before the call, so the tests no longer repeat them and cannot be handed a null pointer. When the callback returns, the helper asks whether the dialog is still visible. A dialog that was closed through OK or Cancel is hidden by then, so its result stays untouched. One that is still visible gets `Action_Cancel->trigger()`, and the choice returns an empty key.

With the missing row from before, the new sequence is this. The count is 0, the assertion records a fatal failure and leaves the callback, and the helper finds the dialog visible and cancels it. `ExecuteChooseFilm` returns an empty string, `EXPECT_EQ(chosen, QString())` holds, and the test is reported as failed because of the row count. That is the one message a reader needs, and the tests after it still run.

In the passing case nothing changes for the choices. In `ANewFilmIsListedAndChosenUnlessItLiesOnAVolumeThatIsNoCandidate` the callback makes film 2 on volume `a`, tries film 3 on `b`, and triggers OK. The dialog is hidden at that point, the helper leaves it alone, and `chosen` is still the first entry of `listed`. The dialog object can safely be asked for its visibility there, because the callback still runs inside its event loop and the choice has not yet returned.

For the pending callback I tie the timer to a local `QObject` passed as the context of `singleShot`. Qt drops the call when its context object is destroyed, so a choice that returns without a dialog takes its callback with it. I keep `singleShot` with a delay of 0 rather than moving to a `QTimer` object, since the callback should keep running as early in the dialog's event loop as it does today.

The flag `reached` is set just before the caller's callback runs and is checked after the choice returns. This replaces `checked` in the column test without weakening it: a callback that never ran is caught by `reached`, and the only way to leave it early is a failed ASSERT, which fails the test by itself. The other tests gain the same check. Today, for instance, a choice made through `Choose` with its `shown` ignored could go unnoticed if no dialog opened.

One more case is an active modal widget of an unexpected class, for example if a choice opened the wrong dialog. The cast then gives null. The helper records a failure and calls `close()` on the widget that is there, which a `QDialog` treats as a rejection. If there is no modal widget at all, there is nothing to close, and the failure is recorded all the same.

`Choose` keeps its signature and its behaviour: it notes keys and free texts, selects the row whose user data matches `pick`, and triggers OK or, without a key, Cancel. Only its handling of the timer moves into the helper, so its callers need no change. The class comment describes the old routine of queueing a timer in each test, so it has to name the new route instead. `<functional>` becomes a direct include, since the fixture now leans on `std::function` more heavily.

I do not add a test for the helper's failure path. It would need a deliberately failing assertion inside a live dialog, and gtest's support for expecting fatal failures does not allow the statement to use local variables. What has to be pinned down is that all existing expectations still hold word for word: the listed keys, the free texts, the column widths, the single warning 627, the preset volume and the new volume's place between the others.

@@ -13,12 +13,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
-// Fixture for dialogs that block their caller. Each test queues a zero-delay timer first and then
-// calls the choice function. The timer fires inside the dialog's own event loop, where it reads
-// the list and triggers an action that closes the dialog, and only then does the blocked call
-// return its key.
+// Fixture for dialogs that block their caller. The tests open them through WithDialog, which runs
+// a callback inside the dialog's own event loop. There the test reads the list and triggers an
+// action that closes the dialog, and only then does the blocked call return its key.
 class ImportTargets : public ::testing::Test
 {
 protected:
@@ -42,27 +43,52 @@
         QStringList Keys;
         QStringList FreeTexts;
     };
+    // Runs a choice that blocks its caller and hands the open dialog to the callback. An ASSERT in
+    // the callback leaves only the callback, not the test, so a dialog that is still open after it
+    // is cancelled here: a failed check then ends the test instead of blocking it for good.
+    template <class Dialog>
+    QString WithDialog(const std::function<QString()> &run, const std::function<void(Dialog &)> &use)
+    {
+        bool reached = false;
+        // The queued call belongs to this object. If run() returns without a dialog, the call is
+        // dropped with it and cannot fire in a later dialog on variables that are gone.
+        QObject pending;
+        // Must be queued before run(), which does not return while the dialog is open.
+        QTimer::singleShot(0, &pending, [&reached, &use] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the expected dialog is not the active one";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            reached = true;
+            use(*dialog);
+            // Closed by the callback, it is hidden by now and keeps its result.
+            if (dialog->isVisible())
+                dialog->Action_Cancel->trigger();
+        });
+        const QString key = run();
+        EXPECT_TRUE(reached) << "the choice returned without its dialog being reached";
+        return key;
+    }
+
     // Runs the choice, notes what it lists and picks the row of the key (cancels without one).
     QString Choose(const std::function<QString()> &run, Shown &shown, const QString &pick = QString())
     {
-        // Must be queued before run(), which does not return while the dialog is open. The
-        // reference to shown stays valid because the caller's object outlives that call. An ASSERT
-        // in here leaves only the lambda, not the test.
-        QTimer::singleShot(0, [&shown, pick] {
-            auto *dialog = qobject_cast<TDlgFilmAuswaehlen *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown.Keys = dialog->ListedKeys();
-            for (int i = 0; i < dialog->List->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *row = dialog->List->topLevelItem(i);
+        return WithDialog<TDlgFilmAuswaehlen>(run, [&shown, &pick](TDlgFilmAuswaehlen &dialog) {
+            shown.Keys = dialog.ListedKeys();
+            for (int i = 0; i < dialog.List->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *row = dialog.List->topLevelItem(i);
                 shown.FreeTexts.append(row->text(3));
                 // The row carries its record key as user data in column 0. If no row matches, the
                 // selection stays as the dialog made it and OK is still triggered.
                 if (row->data(0, Qt::UserRole).toString() == pick)
-                    dialog->List->setCurrentItem(row);
+                    dialog.List->setCurrentItem(row);
             }
-            (pick.isEmpty() ? dialog->Action_Cancel : dialog->Action_OK)->trigger();
+            (pick.isEmpty() ? dialog.Action_Cancel : dialog.Action_OK)->trigger();
         });
-        return run();
     }
 
     // Declared first, so it is built before the texts, prompter and session and destroyed after
@@ -196,29 +222,23 @@
     ZNewFilmEditor editor;
     editor.Number = 1;
     editor.Caption = QStringLiteral("Kamerafilm vom Sommerurlaub in den Bergen");
-    // Set only at the end of the callback, so the test also notices when the callback never ran or
-    // left early.
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TDlgFilmAuswaehlen *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->List->topLevelItemCount(), 0);
+    const auto choose = [] { return ExecuteChooseFilm(1, {}); };
+    const QString chosen = WithDialog<TDlgFilmAuswaehlen>(choose, [](TDlgFilmAuswaehlen &dialog) {
+        EXPECT_EQ(dialog.List->topLevelItemCount(), 0);
         // The editor answers at once, so the film is saved and listed when trigger() returns.
-        dialog->Action_NewFilm->trigger();
-        ASSERT_EQ(dialog->List->topLevelItemCount(), 1);
-        const QTreeWidgetItem *row = dialog->List->topLevelItem(0);
-        const QFontMetrics metrics(dialog->List->font());
-        for (int column = 0; column < dialog->List->columnCount(); ++column) {
+        dialog.Action_NewFilm->trigger();
+        ASSERT_EQ(dialog.List->topLevelItemCount(), 1);
+        const QTreeWidgetItem *row = dialog.List->topLevelItem(0);
+        const QFontMetrics metrics(dialog.List->font());
+        for (int column = 0; column < dialog.List->columnCount(); ++column) {
             SCOPED_TRACE(column);
             // Measured with the list's own font: a column narrower than its text would cut it
             // short.
-            EXPECT_GE(dialog->List->columnWidth(column), metrics.horizontalAdvance(row->text(column)));
+            EXPECT_GE(dialog.List->columnWidth(column), metrics.horizontalAdvance(row->text(column)));
         }
-        checked = true;
-        dialog->Action_Cancel->trigger();
-    });
-    EXPECT_EQ(ExecuteChooseFilm(1, {}), QString());
-    EXPECT_TRUE(checked);
+        dialog.Action_Cancel->trigger();
+    });
+    EXPECT_EQ(chosen, QString());
 }
 
 TEST_F(ImportTargets, ANewFilmIsListedAndChosenUnlessItLiesOnAVolumeThatIsNoCandidate)
@@ -232,23 +252,21 @@
     editor.Number = 2;
     editor.Volume = a;
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TDlgFilmAuswaehlen *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Action_NewFilm->trigger();
-        listed = dialog->ListedKeys();
+    const auto choose = [&a] { return ExecuteChooseFilm(1, {a}); };
+    const QString chosen = WithDialog<TDlgFilmAuswaehlen>(choose, [&](TDlgFilmAuswaehlen &dialog) {
+        dialog.Action_NewFilm->trigger();
+        listed = dialog.ListedKeys();
         // On a volume that cannot take the folder: warning 627, and the film is not offered.
         editor.Number = 3;
         // The callback holds the editor by reference, so the second film takes these values while
         // the dialog stays open.
         editor.Volume = b;
-        dialog->Action_NewFilm->trigger();
-        EXPECT_EQ(dialog->ListedKeys(), listed);
+        dialog.Action_NewFilm->trigger();
+        EXPECT_EQ(dialog.ListedKeys(), listed);
         // No row is picked here: OK must return the first new film, which shows that it was
         // selected on creation and stayed so after the refused one.
-        dialog->Action_OK->trigger();
-    });
-    const QString chosen = ExecuteChooseFilm(1, {a});
+        dialog.Action_OK->trigger();
+    });
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed.back(), old);
     EXPECT_EQ(chosen, listed.front());
@@ -260,13 +278,12 @@
     // On a preset volume the new film starts on it.
     editor.Volume.clear();
     editor.Number = 4;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TDlgFilmAuswaehlen *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Action_NewFilm->trigger();
-        dialog->Action_Cancel->trigger();
-    });
-    EXPECT_EQ(ExecuteChooseFilmOnVolume(1, b), QString());
+    const auto chooseOnB = [&b] { return ExecuteChooseFilmOnVolume(1, b); };
+    const QString cancelled = WithDialog<TDlgFilmAuswaehlen>(chooseOnB, [](TDlgFilmAuswaehlen &dialog) {
+        dialog.Action_NewFilm->trigger();
+        dialog.Action_Cancel->trigger();
+    });
+    EXPECT_EQ(cancelled, QString());
     // Volume was cleared, so b can only come from the choice that opened the dialog.
     EXPECT_EQ(editor.PresetVolume, b);
 }
@@ -315,20 +332,17 @@
     ZNewVolumeEditor editor;
     QStringList listed, capacities, rooms, after;
     QString selectedAfterNew;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TDlgSelectVolume *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        listed = dialog->ListedKeys();
-        for (int i = 0; i < dialog->List->topLevelItemCount(); ++i) {
-            capacities.append(dialog->List->topLevelItem(i)->text(1));
-            rooms.append(dialog->List->topLevelItem(i)->text(2));
+    const QString chosen = WithDialog<TDlgSelectVolume>(ExecuteSelectVolume, [&](TDlgSelectVolume &dialog) {
+        listed = dialog.ListedKeys();
+        for (int i = 0; i < dialog.List->topLevelItemCount(); ++i) {
+            capacities.append(dialog.List->topLevelItem(i)->text(1));
+            rooms.append(dialog.List->topLevelItem(i)->text(2));
         }
-        dialog->Action_NewVolume->trigger();
-        after = dialog->ListedKeys();
-        selectedAfterNew = dialog->SelectedKey();
-        dialog->Action_OK->trigger();
-    });
-    const QString chosen = ExecuteSelectVolume();
+        dialog.Action_NewVolume->trigger();
+        after = dialog.ListedKeys();
+        selectedAfterNew = dialog.SelectedKey();
+        dialog.Action_OK->trigger();
+    });
     // By caption, ignoring case.
     EXPECT_EQ(listed, (QStringList{a, c}));
     EXPECT_EQ(capacities, (QStringList{QString(), QStringLiteral("500 MB")}));
